When a picture that is not a playable metafile lands in the program folder under a ".wmf" name, the reason given is "not a placeable metafile or damaged" or "metafile ends too early". Neither tells whoever put it there what to do. If the library rejects the bytes for one of these reasons and they are recognisably a common other format (GIF, PNG, JPEG, BMP, WebP, PostScript, PDF, gzip or an enhanced metafile), the reason should name that format. A file that does begin as a placeable metafile but is badly formed should simply be called damaged. Which files convert must not change.

The conversion reports failure through describe, which turns a wmf_error_t into a sentence. It receives only the error code, so it cannot say anything about the file itself. For wmf_E_BadFile and wmf_E_BadFormat it returns "not a placeable metafile or damaged", which is really two different diagnoses joined by "or". For wmf_E_EOF it returns "metafile ends too early", which assumes that the bytes were a metafile in the first place.

That matters because of where the files come from. They are clip art that a school may drop into the program folder, and an extension proves little about the contents. A GIF renamed to ".wmf", an enhanced metafile saved under the older extension and a half-copied metafile each need a different remedy: convert the first, export the second again, copy the third again. The present text does not separate these cases, although the leading bytes usually do.

The information is already at hand, since metafileToSvg holds the whole file in its metafile parameter when it calls describe. So I give describe the bytes as a second argument and let it consult them for the three codes that concern the content. Running out of memory and the generic "could not be played" group say nothing about the kind of file, so their texts remain as they are.

The alternative is to examine the signature before the library is called and refuse foreign files at once. I decide against that. The library is the authority on what it can play, and a check in front of it would be a second gatekeeper that could turn away something the library accepts. If the bytes are examined only after a failure, a wrong guess can at worst produce a misleading sentence, and it can never lose a picture. A picture that plays also never reaches the new code.

For the recognition itself I prefer a small table to a chain of conditions. Each entry holds an offset, the expected bytes and a phrase for the message. The offset is needed because not every format identifies itself at the start: an enhanced metafile carries " EMF" at offset 40, and WebP has its name at offset 8, behind a container header. The other entries sit at offset 0. Supporting another format later means one more row.

The placeable key has to be tested before the table. A real metafile could by chance hold one of the table's byte sequences at offset 8 or 40, and it would be wrong to call it something else then. If the file begins with the bytes d7 cd c6 9a, refusal returns the reason it was given and never looks at the table. The same test lets the BadFile and BadFormat case drop the first half of its sentence, because "not a placeable metafile" is plainly untrue of a file that starts with that key.

Take the bytes "GIF89a not a metafile at all", which the tests already use as a bad input. If the library answers wmf_E_BadFormat, as it probably does, the present reason is "not a placeable metafile or damaged". With the change the key test fails, the four bytes at offset 0 equal "GIF8", and the reason becomes "not a placeable metafile but a GIF picture". If the library answered wmf_E_EOF instead, the old text would be "metafile ends too early" and the new one would be the same GIF sentence.

Now take a file that begins with the placeable key but whose header the library rejects with wmf_E_BadFormat. Today it gets the same ambiguous sentence as the GIF. Afterwards it gets "metafile is damaged". If a file with that key is cut short and the library reports wmf_E_EOF, the text stays "metafile ends too early", which is already the precise answer for it.

Short input needs no special care. QByteArray::mid gives back fewer bytes, or none, when the requested range runs past the end, and the comparison with the expected bytes then fails. A file of ten bytes therefore simply does not match the entry at offset 40. Bytes that match nothing in the table and lack the key keep exactly today's sentence, including metafiles without the placeable header, for which I have no better statement to make.

Some signatures are weak. "BM" is only two bytes, so a text file that happens to start with those letters would be called a BMP picture. I accept this because the file has already been rejected by then and only the wording is at stake. A gzip file is described with a "perhaps", since the two bytes show the compression but not whether a metafile is inside.

Three places in metafileToSvg turn a status into a failure: after creating the API, after opening and scanning, and after playing. Each would have to pass the same second argument, so I put that into a small lambda next to fail and let all three use it. The checks on status and their order do not change, and each failure still returns an empty array and fills in the reason only when the caller supplied a pointer.

The caller in pictures.cpp passes an error string along with the file's contents, and it probably only shows or logs the text, though it is worth confirming that nothing compares it. The tests should keep asserting that bad input gives an empty result. New cases should pin down that the GIF bytes produce a reason containing "GIF", that a buffer with " EMF" at offset 40 is named as an enhanced metafile, and that input starting with the placeable key is never attributed to another format, even with " EMF" at offset 40.

@@ -9,7 +9,49 @@
 
 namespace {
 
-QString describe(wmf_error_t error)
+// The bytes every placeable metafile begins with.
+constexpr char placeableKey[] = "\xd7\xcd\xc6\x9a";
+
+// The bytes by which a file of another kind shows what it is.
+struct Signature
+{
+    int offset;
+    const char *bytes;
+    const char *kind;
+};
+
+constexpr Signature foreignSignatures[] = {
+    { 0, "GIF8", "a GIF picture" },
+    { 0, "\x89PNG", "a PNG picture" },
+    { 0, "\xff\xd8\xff", "a JPEG picture" },
+    { 0, "BM", "a BMP picture" },
+    { 8, "WEBP", "a WebP picture" },
+    { 0, "%!PS", "a PostScript file" },
+    { 0, "%PDF-", "a PDF document" },
+    { 0, "\x1f\x8b", "a gzip file, perhaps a compressed metafile" },
+    { 40, " EMF", "an enhanced metafile" },
+};
+
+bool hasBytes(const QByteArray &data, int offset, const char *bytes)
+{
+    return data.mid(offset, qsizetype(qstrlen(bytes))) == bytes;
+}
+
+// Why the library refused the bytes: the kind of file they are, if they are
+// recognisably something else, and otherwise the reason given. Only asked
+// after a failure, so that the library alone decides what can be played.
+QString refusal(const QByteArray &metafile, const QString &reason)
+{
+    if (hasBytes(metafile, 0, placeableKey))
+        return reason;
+    for (const Signature &signature : foreignSignatures) {
+        if (hasBytes(metafile, signature.offset, signature.bytes))
+            return QStringLiteral("not a placeable metafile but %1").arg(QLatin1String(signature.kind));
+    }
+    return reason;
+}
+
+QString describe(wmf_error_t error, const QByteArray &metafile)
 {
     switch (error) {
     case wmf_E_None:
@@ -18,9 +60,11 @@
         return QStringLiteral("out of memory");
     case wmf_E_BadFile:
     case wmf_E_BadFormat:
-        return QStringLiteral("not a placeable metafile or damaged");
+        if (hasBytes(metafile, 0, placeableKey))
+            return QStringLiteral("metafile is damaged");
+        return refusal(metafile, QStringLiteral("not a placeable metafile or damaged"));
     case wmf_E_EOF:
-        return QStringLiteral("metafile ends too early");
+        return refusal(metafile, QStringLiteral("metafile ends too early"));
     case wmf_E_DeviceError:
     case wmf_E_Glitch:
     case wmf_E_Assert:
@@ -44,6 +88,9 @@
             *error = why;
         return QByteArray();
     };
+    const auto failWith = [&fail, &metafile](wmf_error_t status) {
+        return fail(describe(status, metafile));
+    };
     if (metafile.isEmpty())
         return fail(QStringLiteral("empty file"));
 
@@ -57,7 +104,7 @@
     wmf_error_t status = wmf_api_create(&raw, flags, &options);
     std::unique_ptr<wmfAPI, ApiDeleter> api(raw);
     if (status != wmf_E_None)
-        return fail(describe(status));
+        return failWith(status);
 
     // The library reads but never writes the bytes it is given.
     QByteArray bytes = metafile;
@@ -66,7 +113,7 @@
     if (status == wmf_E_None)
         status = wmf_scan(api.get(), 0, &bbox);
     if (status != wmf_E_None)
-        return fail(describe(status));
+        return failWith(status);
     if (!(bbox.BR.x > bbox.TL.x && bbox.BR.y > bbox.TL.y))
         return fail(QStringLiteral("metafile draws nothing"));
 
@@ -90,7 +137,7 @@
     // allocations below.
     QByteArray out(text, text ? qsizetype(length) : 0);
     if (status != wmf_E_None)
-        return fail(describe(status));
+        return failWith(status);
     if (out.isEmpty())
         return fail(QStringLiteral("metafile gave no picture"));
 
